The thread tests compare runs on several threads with the one-thread loop, but they take the loop itself on trust. If loop and threads ignored a stop alike, or made no ticks at all, the comparison would still pass. The stop test also never stops with a spare deviate waiting, and it misses the tick after the 180 and 420 block ends. The start-up test ignores the generator its runs leave behind. Please make the tests fail in these situations, so that agreement with the loop proves correct behaviour and not just a shared mistake.

All the tests in this file but the start-up test rest on one comparison. `expect_same_runs` runs a case on the loop and then on several threads, and it checks that both saw the same ticks. That is the right shape for proving that the threaded engine equals the loop, but it says nothing about whether the loop did what was asked of it. Any mistake that both sides share goes through silently.

The clearest example is the stop test. `stop_at` is handed to both `Seen` records, and the first thing compared afterwards is `seen_mine.ticks.size()` against `seen_ref.ticks.size()`. Nothing relates either size to `stop_at`. A test whose whole subject is stopping therefore never checks that a stop took place.

Take the case with 5000 replications and a stop at 10. If the tick's return value were ignored in a layer that both paths go through, each side would record 500 ticks. The present size check compares 500 with 500 and passes, and the tick comparison then finds two identical full runs. With the new check, the loop's 500 ticks are held against 10 / 10, which is 1, and the test fails at once.

The same hole exists for runs that are never stopped. Two empty tick lists have equal sizes, and the loop over `seen_ref.ticks` then has nothing to compare. The final counts start out as zeros on both sides, so they would agree as well. I want a run without a stop to show at least `c.max_reps / 10` ticks before it counts as a reference.

I put these demands in a helper, `expect_loop_ran`, and apply it to the loop's record only. Checking the threaded record in the same way would add little, because the comparison that follows already ties it to the loop tick by tick. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A broken reference thus ends that case instead of producing a second wave of confusing mismatches.

For a stopped run the tick count has to be exactly `stop_at / 10`. For a full run I use a lower bound on purpose. A limit such as 1235 is not a multiple of 10, and 1235 / 10 gives 123 whole tens. Whether the loop finishes that last group of ten is its own business, and I would rather not fix a rounding rule in a test about threads. The lower bound accepts 123 or 124 ticks and still rejects an empty or shortened list.

Within the record, the interface promises a tick every 10 replications, so tick `i` has to report `10 * (i + 1)` replications. The count below the bound can only grow, and by at most 10 per tick. The fraction is documented as `below / reps`, and I compare it with `ASSERT_DOUBLE_EQ` so that the check does not depend on how the quotient is rounded. The exact comparison between the loop and the threads is separate and stays as strict as it is.

The `last` flag needs some care. In a run that goes to its limit, the final tick carries it and no earlier one does. In a run stopped at 2750 of 5000, no tick may carry it. A stop at 5000 of 5000 coincides with the limit, so there the flag must be set even though the tick also asks to stop. Deriving `reaches_limit` from `stop_at` and `c.max_reps` covers all three situations with one expression.

Two extreme bounds allow an absolute check on the counts. A Cpm estimate is a positive tolerance of 12 divided by positive quantities, so it is never strictly below 0.0, and a bound of 0.0 must count nothing. At 1e9 the opposite holds: the estimate's floor on the scatter keeps it far from such a value, so every replication must count. The comparison alone would accept a wrong count here as long as both engines shared it, which is possible because both evaluate the same estimate formula.

The stop test has a second weakness in its data. It uses a single case from `run_cases`, whose name `odd` suggests that an odd sample size leaves a spare deviate behind. It does not. A stop at a multiple of 10 always comes after an even number of deviates. With n = 37 and a stop at 10, the run draws 370 deviates, which is 185 complete pairs. Starting without a spare, it also stops without one, and so does the second run.

To have a spare waiting at the stop, one must already be waiting at the start. I therefore give the stop test its own two cases, with the same process, sample size and limit. The second one draws one deviate beforehand, so a stop at 10 comes after 371 deviates in total and leaves one half of a pair waiting. Its seed word is 3, not a negative number, because a negative word re-seeds the generator, and I do not want the case to depend on what a re-seed does to a waiting spare. I also assert that `normal_spare_ready` matches the parity of `c.before` ahead of the first run, so the premise of such cases is itself checked.

The list of stops does not fully match its comment either. The comment names blocks of 540, 420, 180 and 80 replications and promises the ticks after the block ends. The present values contain 90 and 550, but neither 190 nor 430. On 3 threads, for instance, the test stops exactly at 420 and next at 540, and it never stops on the first tick of the second block. Adding 190 and 430 makes the comment true for all four thread counts. I take the block sizes from that comment; they probably depend only on the sample size, the limit and the thread count, which both cases share.

The start-up test is the one that passes `nullptr` for the tick, and it looks only at the two final counts. A threaded run that counted correctly but left its generator in the wrong place would pass it. The list of thread counts begins with 1, so I keep the generator from that first iteration and compare the later ones with it through `expect_same_generator`. I also check that the seed word reads 1, as the interface says it does after the first draw.

I considered writing fixed expected counts for more cases instead. That would catch shared mistakes too, but the numbers would have to be copied from a run, and they would say nothing about why they are right. The conditions chosen here follow from the documented contract and from arithmetic. Every existing comparison stays in place, and both stop cases still run twice in a row, so the second run continues from whatever state the stop left. The price is roughly twice the work in the stop test, which I accept.

@@ -68,6 +68,41 @@
     simulate_set_threads(1);
 }
 
+// What the loop's own run must show before it serves as the reference: a tick at every
+// multiple of 10, each with 0 to 10 more replications below the bound; the final one at
+// stop_at, or no whole ten missing up to the limit when stop_at is 0; last set only on
+// the tick that ends the run at its limit; and final counts equal to the final tick's.
+static void
+expect_loop_ran(const RunCase &c, int stop_at, const Seen &seen, const SimCounts &out)
+{
+    const size_t count = seen.ticks.size();
+    if (stop_at != 0) {
+        ASSERT_EQ(count, static_cast<size_t>(stop_at / 10)) << "not stopped at " << stop_at;
+    } else {
+        ASSERT_GE(count, static_cast<size_t>(c.max_reps / 10)) << "ticks missing";
+    }
+    const bool reaches_limit = stop_at == 0 || stop_at >= c.max_reps;
+    int below = 0;
+    for (size_t i = 0; i < count; i++) {
+        const SimCounts &tick = seen.ticks[i];
+        const bool final_tick = i + 1 == count;
+        ASSERT_EQ(tick.reps, 10 * static_cast<int>(i + 1)) << "tick " << i;
+        ASSERT_GE(tick.below, below) << "tick " << i;
+        ASSERT_LE(tick.below, below + 10) << "tick " << i;
+        ASSERT_DOUBLE_EQ(tick.fraction, static_cast<double>(tick.below) / tick.reps)
+            << "tick " << i;
+        ASSERT_EQ(seen.last[i] != 0, reaches_limit && final_tick) << "tick " << i;
+        below = tick.below;
+    }
+    EXPECT_EQ(out.reps, seen.ticks.back().reps);
+    EXPECT_EQ(out.below, below);
+    if (c.bound <= 0.0) {
+        EXPECT_EQ(out.below, 0); // every estimate is positive
+    } else if (c.bound >= 1e9) {
+        EXPECT_EQ(out.below, out.reps); // no estimate comes near 1e9
+    }
+}
+
 // c on the loop and on `threads`, each from a fresh generator after c.before deviates
 // drawn with seed -11, then `runs` runs in a row, each continuing the last one's
 // generator (the second with a non-negative word, so no re-seed hides a misplaced state).
@@ -80,6 +115,7 @@
         normal_deviate(&ref, &pre_ref);
         normal_deviate(&mine, &pre_mine);
     }
+    ASSERT_EQ(ref.normal_spare_ready, c.before % 2) << "spare before the first run";
     int16_t seed_ref = c.seed, seed_mine = c.seed;
     for (int pass = 0; pass < runs; pass++) {
         SCOPED_TRACE(testing::Message() << "run " << pass + 1);
@@ -87,6 +123,7 @@
         SimCounts out_ref{}, out_mine{};
         run_on(c, 1, &seed_ref, &ref, &seen_ref, &out_ref);
         run_on(c, threads, &seed_mine, &mine, &seen_mine, &out_mine);
+        ASSERT_NO_FATAL_FAILURE(expect_loop_ran(c, stop_at, seen_ref, out_ref));
         ASSERT_EQ(seen_mine.ticks.size(), seen_ref.ticks.size());
         for (size_t i = 0; i < seen_ref.ticks.size(); i++) {
             ASSERT_EQ(seen_mine.ticks[i].reps, seen_ref.ticks[i].reps) << "tick " << i;
@@ -156,19 +193,30 @@
         }
 }
 
+// A multiple of 10 replications draws an even number of deviates, so a spare waits at a
+// stop just when one waited at the start. The second case has one there; its seed word is
+// not negative, so no re-seed comes between.
+static const RunCase stop_cases[] = {
+    {"no spare at the stop", 37, -32768, 49, 1.5, 1.2, 5000, 0},
+    {"spare waiting at the stop", 37, 3, 49, 1.5, 1.2, 5000, 1},
+};
+
 // A stop at any multiple of 10 gives the loop's counts there, and the generator as the
 // loop left it: work past it is dropped. n = 37 and 5000 replications make blocks of
 // 540, 420, 180 and 80 replications on 2, 3, 7 and 16 threads; the stops fall on the
-// first tick, on block ends and the ticks after them, mid-run and on the last tick.
+// first tick, on the first block's end and the tick after it for each of these, mid-run
+// and on the last tick.
 TEST(SimulateThreads, StopAtAMultipleOfTen)
 {
-    const RunCase &odd = run_cases[3];
-    static constexpr int stops[] = {10, 80, 90, 180, 420, 540, 550, 1080, 2750, 4990, 5000};
-    for (int stop : stops)
-        for (int threads : thread_counts) {
-            SCOPED_TRACE(testing::Message() << "stop at " << stop << ", " << threads << " threads");
-            expect_same_runs(odd, threads, stop, 2);
-        }
+    static constexpr int stops[] = {10,  80,  90,   180,  190,  420, 430,
+                                    540, 550, 1080, 2750, 4990, 5000};
+    for (const RunCase &c : stop_cases)
+        for (int stop : stops)
+            for (int threads : thread_counts) {
+                SCOPED_TRACE(testing::Message() << c.name << ", stop at " << stop << ", "
+                                                << threads << " threads");
+                expect_same_runs(c, threads, stop, 2);
+            }
 }
 
 // The start-up figures with seed -1 give 48 of 10000 below the computed bound, on any
@@ -181,6 +229,7 @@
     double alpha = 0.05;
     Bound b;
     capability_bound(&p, ix.cpm, &alpha, &b);
+    DeviateState loop{}; // as the run on one thread, the first below, leaves it
     for (int threads : {1, 2, 3, 7, 16}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         DeviateState g{};
@@ -191,5 +240,10 @@
         simulate_set_threads(1);
         EXPECT_EQ(out.reps, 10000);
         EXPECT_EQ(out.below, 48);
-    }
-}
+        EXPECT_EQ(seed, 1);
+        if (threads == 1)
+            loop = g;
+        else
+            expect_same_generator(g, loop);
+    }
+}
